The metrics tests ask for the text of one printer at a time, although an exporter usually watches several. The rule that matters most to readers of the text is therefore unchecked: each metric family has one heading, and the samples of all printers stand together below it. A text laid out printer by printer would pass today. Please cover a text that tells of an answering, a switched-off and a silent printer together, in both formats. Also check that each printer's samples are the same as when it is told of alone. Existing checks must stay as strict as they are.

MetricsText takes a vector of snapshots, but the tests I am about to touch hand it a single one: Answering("A"), the local variable dead, or the local variable offline. With one printer, the difference between a text ordered by family and a text ordered by printer disappears, because both orders produce the same lines. The behaviour that needs several printers is the one that these tests cannot judge.

That behaviour is a stated rule of the program. The header of the exposition writer says that all samples of a family stand together, below their heading. Monitoring systems rely on this: a second TYPE line for the same metric name is an error in the Prometheus text format, and OpenMetrics does not allow families to be interleaved. A regression here would probably cost the reader the whole scrape, not just one sample.

Take two printers, A and C, as an example. A faulty writer could finish everything about A and then start again with "# TYPE kestrel_up gauge" for C. The present checks would not notice, since they look for whole lines such as the kestrel_up line of C with the value 0, and that line is still there. The new check reads the heading, finds that kestrel_up has already been begun, and fails with that line in its message.

The other faulty variant prints the headings once and then appends the samples of C at the end of the text. Then the line kestrel_up{printer="C",...} 0 stands below whichever heading came last. If that heading is kestrel_scrapes_total, the name kestrel_up does not start with it, so the check fails and prints both the sample and the family it stands below.

So I want a small reader, ExpectFamiliesTogether, that goes through the text once and remembers the family of the last "# TYPE " line. Each family name goes into a std::set, and a failed insertion means a repeated heading. Each line that does not start with '#' is a sample, and its name is what stands before the first '{' or blank. That also covers samples without labels, such as kestrel_scrapes_total 3.

The sample name is not always equal to the family name. OpenMetrics names a counter family without _total and an info family without _info, and a histogram has samples ending in _bucket, _sum and _count. A bare prefix comparison would accept all of these, but it would also accept an unrelated metric whose name merely begins with the family name: kestrel_upper_something would pass below kestrel_up. I therefore compare the remainder of the name with a fixed list of endings, in which the empty ending stands for an exact match.

That list is the part that I have inferred most. The endings _total, _info and _bucket are known from the program itself, while _sum and _count are what both formats prescribe for a histogram. A sample before any heading is caught without a special case: the family is still empty then, so the remainder is the whole name, which is none of the endings.

A correct order alone is not enough, because a writer could group the families well and still mix up the values of the printers. For that I compare each printer's lines in the common text with its lines in a text of its own, made with the same format, versions, program figures and clock. This needs no hard-coded expectation of every sample, and it pins down both the content and the relative order of one printer's lines.

The comparison needs the lines that belong to one printer. The test of the silent printer already has a loop that selects them by printer="B" and leaves out the exchange histogram. I move the first half of that condition into LinesOf, which builds the label with LabelText, and keep the second half in the test as an std::erase_if. For the name B, LabelText should give exactly printer="B", so the same lines reach the same EXPECT_EQ. LinesOf deliberately does not skip headings, because the old loop did not skip them either.

An equality of two empty lists would prove nothing, so the new test also expects that the printer's own text has lines about it. This is safe for all three printers: each has at least its kestrel_up sample. For the silent B, for instance, the present test already expects kestrel_up with 0, then kestrel_last_error_info and kestrel_errors_total.

The three states are worth having side by side because they probably take different paths through the writer. Answering fills a reading with status, inks and firmware; the offline printer keeps a reading but loses its details and firmware; the silent one has no reading, but a reason and one counted error. Families that only some of the printers contribute to are where a mistake in grouping is most likely. The silent printer goes in the middle, so that a printer with a reading follows one without.

Two of these snapshots are built inside their tests today. Copying that set-up into a third test would let the copies drift apart, so I turn them into Offline(name) and Silent(name) beside Answering. Offline still starts from Answering and changes the same three things: the word becomes "offline", and the details and the firmware are reset. Silent keeps the port NET1, the code 0xE0000002 and the error count of 1, so the expected lines of the existing tests stay valid unchanged.

Both formats have to run through the new test, since their headings differ and only the reader's list of endings bridges the gap. I loop over Format::Prometheus and Format::OpenMetrics and set a trace for the format and for the printer's name, so that a failure says where it comes from. ProgramFigures{} goes along, because without program figures the text has no _total and no _bucket samples, as the test of the answering printer expects.

That test of the answering printer gets the structural check as well. It is the case of a program that asks once, with versions given and no program figures, which the new test does not cover. What I cannot settle by reading alone is whether every family really writes a TYPE line of the form that the reader expects; the counter, gauge and info headings checked in these tests have it, and the histogram probably does too. The new checks should pass with the program as it stands, since they only spell out a rule that it already claims to follow.

@@ -1,5 +1,9 @@
 // The text of the metrics: what every reader of it relies on.
+#include <algorithm>
+#include <array>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "kestrel/metrics/printer_metrics.h"
 #include "sections.h"
@@ -26,6 +30,27 @@
     return snapshot;
 }
 
+// Builds a printer whose reading says offline, and tells neither details nor firmware.
+Snapshot Offline(const std::string& name) {
+    Snapshot snapshot = Answering(name);
+    snapshot.reading->status.word = "offline";
+    snapshot.reading->status.details.reset();
+    snapshot.reading->firmware.reset();
+    return snapshot;
+}
+
+// Builds a printer that did not answer: no reading, but a reason.
+Snapshot Silent(const std::string& name) {
+    Snapshot snapshot;
+    snapshot.printer = {name, "NET1", "Workgroup", true};
+    // Only the exit code and the error code are given; the reason keeps the code as hex text and
+    // names it no-answer.
+    snapshot.reason = ReasonOf({ExitCode::NoAnswer, {}, {}, 0xE0000002, {}, {}});
+    // One error counted under that reason, so the errors counter reads 1.
+    ++snapshot.errors[*snapshot.reason];
+    return snapshot;
+}
+
 // getline drops the empty piece after a trailing newline, so "a\n" gives one line.
 std::vector<std::string> Lines(const std::string& text) {
     std::istringstream in(text);
@@ -33,6 +58,35 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines that bear the printer's label, in their order.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& printer) {
+    const std::string label = LabelText("printer", printer);
+    std::vector<std::string> lines = Lines(text);
+    std::erase_if(lines, [&](const std::string& line) { return line.find(label) == std::string::npos; });
+    return lines;
+}
+
+// Each family has one heading, and each sample stands below the heading of its own family.
+void ExpectFamiliesTogether(const std::string& text) {
+    constexpr std::string_view kHeading = "# TYPE ";
+    // What a sample's name may have behind the name in the heading.
+    constexpr std::array<std::string_view, 6> kEndings = {"",        "_total", "_info",
+                                                          "_bucket", "_sum",   "_count"};
+    std::set<std::string> begun;
+    std::string family;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with(kHeading)) {
+            family = line.substr(kHeading.size(), line.rfind(' ') - kHeading.size());
+            EXPECT_TRUE(begun.insert(family).second) << "a second heading: " << line;
+        } else if (!line.starts_with('#')) {
+            const std::string_view name = std::string_view(line).substr(0, line.find_first_of("{ "));
+            EXPECT_TRUE(name.starts_with(family) &&
+                        std::ranges::find(kEndings, name.substr(family.size())) != kEndings.end())
+                << line << "\nstands below the heading of " << family;
+        }
+    }
 }
 
 void ExpectLine(const std::string& text, const std::string& line) {
@@ -61,28 +115,20 @@
     const std::string text =
         MetricsText(Format::Prometheus, {Answering("A")}, {"1.0.0", 5, "/lib"}, {}, kNow);
     ExpectLines(text, "State inks trays and firmware");
+    ExpectFamiliesTogether(text);
     // A program that asks once has nothing to add up.
     EXPECT_EQ(text.find("_total"), std::string::npos);
     EXPECT_EQ(text.find("_bucket"), std::string::npos);
 }
 
 TEST(Metrics, A_printer_that_does_not_answer_is_down_and_tells_the_reason_alone) {
-    Snapshot dead;
-    dead.printer = {"B", "NET1", "Workgroup", true};
-    // Only the exit code and the error code are given; the reason keeps the code as hex text and
-    // names it no-answer.
-    dead.reason = ReasonOf({ExitCode::NoAnswer, {}, {}, 0xE0000002, {}, {}});
-    // One error counted under that reason, so the errors counter reads 1.
-    ++dead.errors[*dead.reason];
     const std::string text =
-        MetricsText(Format::Prometheus, {dead}, {}, ProgramFigures{3, 1.5, 4096, 9}, kNow);
-    std::vector<std::string> ofPrinter;
-    for (const std::string& line : Lines(text)) {
-        // Exchange histogram lines are left out, so only the printer's own samples remain, and
-        // their order is checked too.
-        if (line.find("printer=\"B\"") != std::string::npos && line.find("_exchange_") == std::string::npos)
-            ofPrinter.push_back(line);
-    }
+        MetricsText(Format::Prometheus, {Silent("B")}, {}, ProgramFigures{3, 1.5, 4096, 9}, kNow);
+    // Exchange histogram lines are left out, so only the printer's own samples remain, and
+    // their order is checked too.
+    std::vector<std::string> ofPrinter = LinesOf(text, "B");
+    std::erase_if(ofPrinter,
+                  [](const std::string& line) { return line.find("_exchange_") != std::string::npos; });
     const std::string labels = R"({printer="B",port="NET1",model="Workgroup")";
     const std::string why = labels + R"(,code="0xE0000002",reason="no-answer"} 1)";
     EXPECT_EQ(ofPrinter,
@@ -96,16 +142,30 @@
 
 // Its device is switched off, and the language monitor says so.
 TEST(Metrics, An_offline_printer_is_down_though_its_state_is_told) {
-    Snapshot offline = Answering("C");
     // Status word offline makes up 0 even though a reading exists; with the details gone, no ink
     // sample is written.
-    offline.reading->status.word = "offline";
-    offline.reading->status.details.reset();
-    offline.reading->firmware.reset();
-    const std::string text = MetricsText(Format::Prometheus, {offline}, {}, {}, kNow);
+    const std::string text = MetricsText(Format::Prometheus, {Offline("C")}, {}, {}, kNow);
     ExpectLine(text, R"(kestrel_up{printer="C",port="USB001",model="Workgroup"} 0)");
     ExpectLine(text, R"(kestrel_state{printer="C",port="USB001",model="Workgroup",state="offline"} 1)");
     EXPECT_EQ(text.find("kestrel_ink_ratio{"), std::string::npos);
+}
+
+TEST(Metrics, Several_printers_share_the_headings_and_keep_their_own_samples) {
+    // The silent one stands between two that have a reading.
+    const std::vector<Snapshot> printers = {Answering("A"), Silent("B"), Offline("C")};
+    for (const Format format : {Format::Prometheus, Format::OpenMetrics}) {
+        SCOPED_TRACE(format == Format::Prometheus ? "Prometheus" : "OpenMetrics");
+        const std::string together = MetricsText(format, printers, {}, ProgramFigures{}, kNow);
+        ExpectFamiliesTogether(together);
+        for (const Snapshot& snapshot : printers) {
+            const std::string& name = snapshot.printer.name;
+            SCOPED_TRACE(name);
+            // Its neighbours change nothing of what is told of a printer, nor the order of it.
+            const std::string alone = MetricsText(format, {snapshot}, {}, ProgramFigures{}, kNow);
+            EXPECT_FALSE(LinesOf(alone, name).empty());
+            EXPECT_EQ(LinesOf(together, name), LinesOf(alone, name));
+        }
+    }
 }
 
 TEST(Metrics, Buckets_add_up_and_the_last_one_holds_all) {
